With verb on, dualtrain passes verb to the solver, but the entry itself prints nothing about the problem it hands over or about the finished run. To see the gap, the objective or the cache use, a user has to request the seventh output. A wrong label vector or kernel argument is also easy to miss. When verb is positive, please print what is being trained before the solver starts. After the run, print how it ended, the support vectors, the training errors and the kernel and cache work. Calls without verb must print nothing new, and returned values must stay the same.

The entry builds a `dual_problem` with `verb` as the last value it lists, calls `solve_dual`, derives `bias` and `figures_of`, and fills whichever outputs `nlhs` asks for. Nothing in that stretch prints. A positive `verb` gives a progress line every `verb` iterations inside the solver, but those lines cannot say much about the entry's own view of the call. The class counts, the training errors and the support vector count are known here, not in the solver.

The gap, the objective and the cache figures of the run reach a caller only through `dual_statistics(r)`, and only when `nlhs > out_stats`. Someone who calls with two outputs and `verb` set therefore watches a run and never learns the final gap, the objective or how well the cache served it. The outcome is similar: `dual_outcome` distinguishes converged, capped and no_progress, while the statistics struct carries only a `capped` field. The solver does print its own message for the two unmet cases, so what is missing is mainly a closing statement that holds for every completed run.

I want two reports, both guarded by `verb > 0`. The first goes immediately before `solve_dual`, because that call may end the whole entry through a memory check or Ctrl-C. In those cases the description of the problem is exactly what a user wants to have on screen already. The second goes after the outputs are filled and just before `free_blocks`, when `r` and `f` are both complete. It reads those two structs and computes nothing that the results depend on.

The code suggests two alternatives. One is to add fields to the statistics struct, but that changes a returned value and still requires the seventh output. The other is to print from `solve_dual`, but the solver is general and serves problems with two variables per example, so class counts and training errors have no place in it. Two small functions in the unnamed namespace keep the wording next to the entry it belongs to.

For the opening report I count the classes from `y`, where class 2 is the negative sign, and take the kernel's name and number of arguments from `kernel_types`. That table already states how many values each kernel reads, so the loop over `problem.kernel.arg` never goes past them, and a linear kernel prints none. The start is described by `total`, the sum of the given Alpha, which stays 0 when there is no start. The tolerance and the cache limit come from `problem` itself, so the report shows what the solver really receives.

Take four examples with I = [1 1 2 2], a linear kernel, no start and verb = 1. Under the present lines the entry prints nothing of its own. Under the new ones the output opens with "Training on 4 examples, 2 of class 1 and 2 of class 2, linear kernel." and then a line beginning "Start at sum(Alpha) = 0". With an rbf kernel of width 2 the first line ends in "rbf kernel (2)." instead. If the run meets its tolerance, the closing report begins "Training ended (converged) after", followed by the iteration count.

Some details need care. Counts of type `ptrdiff_t` are cast to `long long` so that `%lld` fits on every platform, and the counts held as doubles use `%.0f`. I print cache hits next to requests rather than a ratio, which avoids a division by zero when a run requests no column. I take a megabyte as 1048576 bytes. That is probably how the cache limit is converted too, but it still has to be checked. The closing line says "ended" rather than "stopped", so it cannot be confused with the solver's own "Training stopped after N iterations" message, which still appears.

A test should pin down three things. With verb 0 or absent, the entry prints neither report. With verb 1, the opening line carries the right class counts and kernel arguments, and the closing lines agree with nsv and with the fields of the statistics struct from the same call. All seven outputs should be identical with and without verb. Any existing test that compares the whole printed text of a verbose call would need checking, since that text is what deliberately grows.

@@ -1,6 +1,8 @@
 // [Alpha, bias, nsv, kercnt, trnerr, margin, stats] = dualtrain(X, I, ker, arg, C, eps, tol, Alpha, bias, verb)
 // Kernel SVM training with second-order working pairs, shrinking and a kernel
 // column cache: the two-class dual on the general dual solver.
+// verb > 0 prints what is trained, the solver's progress every verb iterations
+// and, when the run is over, how it ended and what it took.
 #include <cmath>
 
 #include "args.h"
@@ -15,6 +17,41 @@
 using namespace two_class_call;
 enum { arg_verb = slot_count, arg_count };
 enum { out_Alpha, out_bias, out_nsv, out_kercnt, out_trnerr, out_margin, out_stats };
+
+constexpr double megabyte = 1048576;
+
+const char* outcome_text(dual_outcome outcome) {
+  switch (outcome) {
+    case dual_outcome::converged: return "converged";
+    case dual_outcome::capped: return "iteration limit reached";
+    case dual_outcome::no_progress: return "the step moves nothing";
+  }
+  return "unknown outcome";
+}
+
+// The report before a run; start_sum is the sum of the starting multipliers.
+void print_problem(const dual_problem& problem, double start_sum) {
+  ptrdiff_t second = 0;
+  for (ptrdiff_t t = 0; t < problem.n; ++t) second += problem.y[t] < 0;
+  const kernel_descriptor& type = kernel_types[static_cast<int>(problem.kernel.type)];
+  mexPrintf("Training on %lld examples, %lld of class 1 and %lld of class 2, %s kernel",
+            static_cast<long long>(problem.n), static_cast<long long>(problem.n - second),
+            static_cast<long long>(second), type.name);
+  for (int i = 0; i < type.arg_count; ++i) mexPrintf("%s%g", i ? ", " : " (", problem.kernel.arg[i]);
+  mexPrintf("%s\n", type.arg_count ? ")." : ".");
+  mexPrintf("Start at sum(Alpha) = %g, tol = %g, cache limit = %g MB.\n", start_sum, problem.tol,
+            problem.cache_bytes / megabyte);
+}
+
+// The report after a run over n examples.
+void print_run(const dual_result& r, const two_class_figures& f, ptrdiff_t n) {
+  mexPrintf("Training ended (%s) after %lld iterations: gap = %g, objective = %g.\n", outcome_text(r.outcome),
+            r.iterations, r.gap, r.objective);
+  mexPrintf("%lld support vectors, %lld training errors in %lld examples.\n", static_cast<long long>(f.nsv),
+            static_cast<long long>(f.errors), static_cast<long long>(n));
+  mexPrintf("%.0f kernel values computed, %.0f of %.0f column requests met by the cache, cache peak = %g MB.\n",
+            r.kernel_values, r.column_hits, r.column_requests, r.peak_cache_bytes / megabyte);
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -53,6 +90,8 @@
     for (ptrdiff_t t = 0; t < n; ++t) a[t] = call.alpha[t];
   auto* G = take_scratch<double>(n);
   const dual_problem problem{kernel, n, n, example, y, p, call.C, call.tol, column_cache_limit(), verb};
+  // Before the solver, which may end the call (no memory, Ctrl-C).
+  if (verb > 0) print_problem(problem, total);
   const dual_result r = solve_dual(problem, a, G);
 
   const double bias = -r.rho;
@@ -63,5 +102,6 @@
   if (nlhs > out_trnerr) plhs[out_trnerr] = scalar_result(static_cast<double>(f.errors) / n);
   if (nlhs > out_margin) plhs[out_margin] = scalar_result(f.aQa == 0 ? mxGetInf() : 1 / std::sqrt(f.aQa));
   if (nlhs > out_stats) plhs[out_stats] = dual_statistics(r);
+  if (verb > 0) print_run(r, f, n);
   free_blocks(G, example, p, y);
 }
